The language pack tests choose a language once, when the LanguagePack object is constructed, and the fixture writes a single pack file. LanguagePack also lets a program change the current language on a live object, and it promises to read the file again on every lookup, but no test covers either behaviour. A regression that kept texts from the previous language would go unnoticed. The tests should cover switching between packs, a pack that appears or disappears between lookups, control captions after a switch, and a pack whose language name contains a space and parentheses. Existing checks stay as they are.

The fixture's SetUp creates the Lang folder and writes one file, Test.ini. A LanguagePack built for "Test" therefore finds a pack, and one built for any other accepted name finds none. The tests pass the language to the constructor and leave it alone, so they examine a pack in a fixed state and never a change from one pack to another.

The class offers more than that. Its header declares SetCurrentLanguage, which replaces the language on an existing object, and it states that every lookup reads the file again without a cache. Together these two facts let a program change its language while it runs. They are also easy to break: someone could store the path or the texts at construction to save file reads, and the existing checks would probably still pass, because no object sees its language or its file change.

The need is therefore for a second readable pack and for tests that move one object between packs. Constructing a second LanguagePack for the other language would not be enough, because a fresh object has nothing stale to return. The object that answered for "Test" has to be the one that answers for the second language, and then for "Test" again.

To get the second pack I want a small fixture helper, AddPack, which takes a language name and the entry lines and writes a file below Lang. Three of the new cases could share one extra file written in SetUp, but the case for a pack that appears later needs the file to be absent at first. Letting each test write what it needs also keeps the entries next to the expectations that depend on them.

The helper builds the section heading from LanguagePack::kSection. SetUp spells the heading out as a literal, and I leave that as it is. If Test.ini used the constant too, an accidental change to kSection would alter the test data and the reader together, and the tests could no longer notice that packs already on disk had become unreadable. A comment above SetUp records why the literal stays.

The main test starts with "Test", switches to "Second", goes back to "Test", and finally moves to "Third", which has no file. For message 9034, Text gives "Fehler:\n%s" from the first pack. The second pack stores "Second:#%s", so after the switch the expected result is "Second:\n%s". With the present fixture, the same switch could only reach a missing file, and the answer would be the English "Error: Unable to access\n%s". That result cannot show that another pack is actually read.

Keys that exist in only one pack deserve their own check, because a partial mix of two packs is the subtler failure. Key 9010 has an empty value in Test.ini and is absent from the second pack. GetLangText("9010", "English") must therefore return an empty text for "Test" and "English" for "Second". After the return to "Test" it must be empty again. I pass the default explicitly, so the check does not depend on what the catalogue holds for 9010.

The second test leaves the language alone and changes the disk. An object for "Second" first returns the English text, because the file does not exist. Once the pack is written, the same object must return "Second:\n%s" from Text and the unconverted "Second:#%s" from Caption. After the file is deleted, Text returns the English message again, and Caption returns the default it was given. I delete the file instead of overwriting it, since the fallback after a removal is the more telling result, and the deletion is asserted so that a failed one cannot be mistaken for a caching fault.

Control captions take another route to the user, so the existing window test is extended after its last check. The button already shows "SubFolder &Options", which comes from the catalogue because Test.ini has no 9208. The second pack does have one, so after the switch the same SetDlgItem call with variant 1 must show "Optionen". This also pins down that the variant selects only the English default and does not suppress a text from the pack.

SetLangDlgItemText is declared beside SetDlgItem and takes its key as text with an explicit default, so it belongs in the same test. I check it once with 9900, which the second pack lacks, and once with 9208, which it has. Neither text contains a hash. The header does not say whether this function converts hashes, and a test should not settle that by assumption.

The test of language names currently checks that a name with a space and parentheses is accepted by IsSafeLanguageName, but acceptance alone does not show that such a pack can be read. I add a pack named "Second (Alt)" and expect both its PackPath and its text for 9034. I keep this name in ASCII, because the support header says that its paths are UTF-8, and a single byte such as the one in the existing accepted name would raise a separate encoding question.

Nothing outside the tests has to change: the class already declares every function I call, and DeleteFileA comes from the Windows header that is already included. All existing expectations keep their values. The extra files live inside the test folder, which is removed with its contents when the test ends, so no test depends on a pack left behind by another. The opening comment speaks of one pack file, so it should now mention several packs and the change of language.

@@ -1,4 +1,5 @@
-// Lookups in a real pack file read through the profile reader.
+// Lookups in real pack files read through the profile reader, also when the language or the pack
+// changes between two lookups.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,7 +14,8 @@
 protected:
     // SetUp makes the Lang folder and writes Test.ini with CRLF line ends. The pack has an empty
     // value for 9010, a hash inside 9034 and 9901, and a 2500-character value for 9039 to test the
-    // length caps. ASSERT_TRUE stops the test if the folder already exists.
+    // length caps. ASSERT_TRUE stops the test if the folder already exists. The section heading is
+    // spelled out here and not taken from kSection, so a change of that constant is noticed.
     void SetUp() override {
         ASSERT_TRUE(::CreateDirectoryA((folder / "Lang").c_str(), nullptr));
         const std::string pack = "[Korvex Language Pack]\r\n"
@@ -23,6 +25,11 @@
                                  "9039=" +
                                  std::string(2500, 'x') + "\r\n";
         WriteBytes(folder / "Lang\\Test.ini", std::vector<uint8_t>(pack.begin(), pack.end()));
+    }
+    // Writes one more pack beside Test.ini. Each entry is a "key=value" line with its CRLF.
+    void AddPack(const std::string& language, const std::string& entries) {
+        const std::string pack = std::string("[") + LanguagePack::kSection + "]\r\n" + entries;
+        WriteBytes(folder / ("Lang\\" + language + ".ini"), std::vector<uint8_t>(pack.begin(), pack.end()));
     }
     TestFolder folder;
 };
@@ -43,6 +50,31 @@
     EXPECT_EQ(texts.Caption(9901, "Cancel"), "Ab#bruch") << "captions keep the hash";
 }
 
+TEST_F(LanguagePackTest, ChangingTheLanguageChangesThePackOfTheNextLookup) {
+    AddPack("Second", "9034=Second:#%s\r\n9901=Sto#p\r\n");
+    LanguagePack texts(folder.path(), "Test");
+    EXPECT_EQ(texts.Text(9034), "Fehler:\n%s");
+    EXPECT_EQ(texts.GetLangText("9010", "English"), "");
+
+    texts.SetCurrentLanguage("Second");
+    EXPECT_EQ(texts.currentLanguage(), "Second");
+    EXPECT_EQ(texts.PackPath(), folder / "Lang\\Second.ini");
+    EXPECT_EQ(texts.Text(9034), "Second:\n%s");
+    EXPECT_EQ(texts.Caption(9901, "Cancel"), "Sto#p");
+    // Only Test.ini has the key 9010, so its empty value must not carry over.
+    EXPECT_EQ(texts.GetLangText("9010", "English"), "English");
+
+    texts.SetCurrentLanguage("Test");
+    EXPECT_EQ(texts.PackPath(), folder / "Lang\\Test.ini");
+    EXPECT_EQ(texts.Text(9034), "Fehler:\n%s");
+    EXPECT_EQ(texts.GetLangText("9010", "English"), "");
+
+    // A language without a pack gives English, not the texts of the language before it.
+    texts.SetCurrentLanguage("Third");
+    EXPECT_EQ(texts.Text(9034), "Error: Unable to access\n%s");
+    EXPECT_EQ(texts.Caption(9901, "Cancel"), "Cancel");
+}
+
 TEST_F(LanguagePackTest, MissingPackGivesEnglishExactlyAsWritten) {
     // No Klingon.ini exists under Lang, so every lookup here takes its English default.
     LanguagePack texts(folder.path(), "Klingon");
@@ -53,6 +85,20 @@
     // into two line breaks, the same result Text gives for 9043.
     EXPECT_EQ(texts.GetLangText("9043", "Unable to remove folder:#%s##"), "Unable to remove folder:\n%s\n\n");
     EXPECT_EQ(texts.Caption(9900, "Shredding....."), "Shredding.....");
+}
+
+TEST_F(LanguagePackTest, APackAddedOrRemovedCountsFromTheNextLookup) {
+    // One object throughout: every lookup reads the file again.
+    LanguagePack texts(folder.path(), "Second");
+    EXPECT_EQ(texts.Text(9034), "Error: Unable to access\n%s");
+
+    AddPack("Second", "9034=Second:#%s\r\n");
+    EXPECT_EQ(texts.Text(9034), "Second:\n%s");
+    EXPECT_EQ(texts.Caption(9034, "English"), "Second:#%s");
+
+    ASSERT_TRUE(::DeleteFileA((folder / "Lang\\Second.ini").c_str()));
+    EXPECT_EQ(texts.Text(9034), "Error: Unable to access\n%s");
+    EXPECT_EQ(texts.Caption(9034, "English"), "English");
 }
 
 TEST_F(LanguagePackTest, ControlCaptionsAreSetFromThePack) {
@@ -72,6 +118,23 @@
     texts.SetDlgItem(9208, 2, parent, 1);
     ::GetWindowTextA(window, caption, sizeof(caption));
     EXPECT_STREQ(caption, "SubFolder &Options");
+    // After a change of language the same control takes its captions from the other pack. That
+    // pack has a 9208, which wins over both English texts.
+    AddPack("Second", "9208=Optionen\r\n9901=Sto#p\r\n");
+    texts.SetCurrentLanguage("Second");
+    texts.SetDlgItem(9901, 2, parent);
+    ::GetWindowTextA(window, caption, sizeof(caption));
+    EXPECT_STREQ(caption, "Sto#p");
+    texts.SetDlgItem(9208, 2, parent, 1);
+    ::GetWindowTextA(window, caption, sizeof(caption));
+    EXPECT_STREQ(caption, "Optionen");
+    // SetLangDlgItemText takes the key as text and brings its own default.
+    texts.SetLangDlgItemText("9900", 2, "Shredding.....", parent);
+    ::GetWindowTextA(window, caption, sizeof(caption));
+    EXPECT_STREQ(caption, "Shredding.....");
+    texts.SetLangDlgItemText("9208", 2, "Options", parent);
+    ::GetWindowTextA(window, caption, sizeof(caption));
+    EXPECT_STREQ(caption, "Optionen");
     ::DestroyWindow(parent);
 }
 
@@ -113,6 +176,11 @@
     }
     // A non-ASCII byte, a space and parentheses are all still accepted in a name.
     EXPECT_TRUE(LanguagePack::IsSafeLanguageName("Portugu\xEAs (Brasil)"));
+    // A pack whose name has a space and parentheses is also found and read.
+    AddPack("Second (Alt)", "9034=Second:#%s\r\n");
+    LanguagePack spaced(folder.path(), "Second (Alt)");
+    EXPECT_EQ(spaced.PackPath(), folder / "Lang\\Second (Alt).ini");
+    EXPECT_EQ(spaced.Text(9034), "Second:\n%s");
     // A valid name still loads the pack after all the rejected ones.
     EXPECT_EQ(LanguagePack(folder.path(), "Test").Text(9034), "Fehler:\n%s");
 }
